During an ordinary outline rebuild the status line shows 再構成中 from start to finish, so on a very long manuscript a slow rebuild cannot be told from a stalled one. While headlines arrive one at a time into a freshly filled file, the status line should show how many have come so far, at every thousandth. Warnings must stay on display, and no count may outlast a live rebuild laid over the file's items.

When an ordinary transfer begins, `BeginOutlineTransfer` writes 再構成中 to the status line, and `AddOutlineHeadline` then hands each line to `InsertOutlineItem` without touching that text. With an outline of 2,500 lines, the writer sees the same four characters at line 1 and at line 2,500. The information is already at hand: the transfer's record keeps `headlines` with one entry per line in arrival order, null where a line placed no item. Its size is therefore the number of lines received, and I need no separate counter that would have to be reset.

I show the count at every thousandth line, as 再構成中 (1,000行). For the 2,500-line outline the plain mark stands up to line 999, then the text becomes 再構成中 (1,000行) and later 再構成中 (2,000行). An outline of 300 lines looks exactly as it does now. Updating on every line would give smoother feedback, but it would add a status bar update to each insertion, and insertion is the path that has to stay fast. The record's `headlines` is presumably empty when no file has been started, and zero is divisible by a thousand, so the helper has to reject an empty list explicitly. `FormatThousands` comes in through `tree_tools.h` and already gives the comma grouping.

The status line may hold something other than the mark. A headline can raise a warning, and a live rebuild leaves the text it finds alone. The count is therefore written only while the line shows the plain mark or the mark with an earlier count. I test for exactly those two forms instead of accepting any text that begins with the mark, so a longer message that happened to start the same way would survive. Headlines kept for an in-place live rebuild return from `AddOutlineHeadline` before the count is reached, so they never change the line.

The new text also affects `EndInPlace`, which today clears the status line only when it equals 再構成中 exactly. Suppose an ordinary transfer stops after 1,200 lines without its end, and a live rebuild of the same file follows. The live rebuild does not write the mark, so the line still reads 再構成中 (1,000行) when `EndInPlace` runs. The present comparison would fail on that text and leave the count there indefinitely. Using the same check in both places clears it, just as the bare mark is cleared now. I also move the mark into one constant, because three places now have to agree on it.

Many headlines can probably arrive within a single bulk transaction, during which no paint message would be dispatched, so I call `UpdateWindow` on the status bar after setting the text. It still has to be checked that the bulk path goes through `AddOutlineHeadline`. Tests should pin the bare mark at 999 lines, the count at 1,000 and still the same count at 1,001, a warning that survives the thousandth line, and an empty status line after a live rebuild that follows an abandoned transfer of more than a thousand lines.

@@ -45,6 +45,29 @@
   if (g_hTree) InvalidateRect(g_hTree, nullptr, FALSE);
 }
 
+// The status line of a rebuild under way: the mark alone, then with the
+// number of headlines that have come, renewed at every PROGRESS_STEP of them.
+const char REBUILD_MARK[] = "再構成中";
+constexpr size_t PROGRESS_STEP = 1000;
+
+// The status line shows the mark, with or without a count, and nothing else.
+bool ShowsRebuildMark() {
+  const size_t length = strlen(REBUILD_MARK);
+  if (strncmp(g_statusText, REBUILD_MARK, length) != 0) return false;
+  const char* rest = g_statusText + length;
+  return *rest == '\0' || strncmp(rest, " (", 2) == 0;
+}
+
+// Any other text (a warning, what a live rebuild found there) stays.
+void ShowRebuildProgress() {
+  const size_t count = g_transfer.headlines.size();
+  if (count == 0 || count % PROGRESS_STEP != 0 || !ShowsRebuildMark()) return;
+  const std::string text =
+      std::string(REBUILD_MARK) + " (" + FormatThousands(static_cast<uint32_t>(count)) + "行)";
+  SetStatusText(text.c_str());
+  if (g_hStatus) UpdateWindow(g_hStatus);  // many headlines may come before the next paint message
+}
+
 // The end of a live rebuild laid over the file's items: drawing comes back
 // with the rows where they were, in one repaint; the status line keeps what
 // it shows (a warning the headlines gave among it).
@@ -53,7 +76,8 @@
   CloseTransfer();
   g_transfer.liveOpen = false;
   SetBusy(false);
-  if (strcmp(g_statusText, "再構成中") == 0) SetStatusText("");  // an older bridge's late live mark
+  // An older bridge's late live mark, or what a transfer left open showed.
+  if (ShowsRebuildMark()) SetStatusText("");
   HWND tree = g_hTree;
   if (!tree) return;
   ReleaseFirmTreeDrawing(tree);
@@ -102,7 +126,7 @@
     HoldTreeDrawingFirmly(g_hTree);
   } else {
     ReleaseFirmTreeDrawing(g_hTree);
-    SetStatusText("再構成中");
+    SetStatusText(REBUILD_MARK);
   }
 }
 
@@ -192,6 +216,7 @@
     return;
   }
   InsertOutlineItem(g_hTree, false, line);
+  ShowRebuildProgress();
 }
 
 void EndOutlineTransfer() {
